Opening the interface sandbox with an unknown screen name, for example `--sandbox ui --screen pause`, is refused only after the build has reset the shared engine state and replaced the active scene. Other bad options are refused before that point. An unknown screen should be refused just as early, with the same message, so that a mistyped name leaves the running Time, Input and active scene as they were.

The comment at the top of `Build` promises that a refused call leaves the running Time, Input and active scene alone, and it speaks of both option checks, meaning the sandbox name and the scene/sandbox conflict. There is a third option that can be refused, though. The screen name of the interface sandbox is checked in the branch that fills `ui`, right before `BuildUiSandbox`. By then `Build` has loaded the palette, reset Time and Input, seeded Random and made its own scene active. The failure is reported correctly, but it arrives too late for the promise to hold.

Take `sandbox = "ui"` and `screen = "pause"`, with a caller that has its own active scene and a time scale of 0.5. Today the call returns null with `no interface screen "pause" (menu, settings, hud, success or failure)`, but the time scale is back at 1 and the active scene is unset. With the check ahead of the palette block, the same call returns null with the same text, the time scale stays 0.5 and the caller's scene stays active. With `screen = "hud"` the check passes and the sandbox receives the same parsed screen as before.

The screen name can be judged from the options alone, because `ParseUiSandboxScreen` only needs the string, so nothing has to be built first. I considered saving the shared state and restoring it on failure, but that would mean undoing the palette, Random and the active scene for a mistake that can be detected up front. `BuildContent` still needs the parsed value. Passing it in would change a signature declared in the header, so I parse the name a second time there. That is a cheap string lookup, and a short comment says why its result needs no check.

Two details of the placement matter. The check must apply only when the sandbox is `ui`, because today the screen is read only for that sandbox, and a stray value beside `shooter` must not start failing. It also goes after the conflict check, so that a call with a content scene, the `ui` sandbox and a bad screen still gets the conflict message first. An empty screen name is refused as it is now, since the parser accepts just the five known names. One small side effect is that a palette that does not load no longer logs its warning when the screen name is refused. The opening comment also has to stop counting two checks.

A test should set a time scale other than 1 and an active scene of its own, and call `Build` with `ui` and an unknown screen. It should then expect null, the existing message, the unchanged time scale and the same active scene. A second case should pass an unknown screen with another sandbox and confirm that the screen name does not cause a refusal.

@@ -49,7 +49,7 @@
                                             std::string& error)
 {
     const std::string& sandbox = options.sandbox;
-    // Both option checks come before the shared state is touched, so a refused call leaves the
+    // The option checks all come before the shared state is touched, so a refused call leaves the
     // running Time, Input and active scene as they were.
     if (!sandbox.empty() && sandbox != "render" && sandbox != "shooter" && sandbox != "level" && sandbox != "ads" &&
         sandbox != "pushable" && sandbox != "ui")
@@ -64,6 +64,17 @@
     {
         error = "a scene (--scene " + options.scene + ") and a sandbox (--sandbox " + sandbox + ") cannot both open";
         return nullptr;
+    }
+    // Only the interface sandbox reads the screen name, so a stray one beside any other choice is
+    // no error. The parsed value is not kept: BuildContent takes the options and reads it again.
+    if (sandbox == "ui")
+    {
+        devtools::UiSandboxScreen screen = devtools::UiSandboxScreen::MENU;
+        if (!devtools::ParseUiSandboxScreen(options.screen, screen))
+        {
+            error = "no interface screen \"" + options.screen + "\" (menu, settings, hud, success or failure)";
+            return nullptr;
+        }
     }
     {
         // A palette that does not load is only a warning here; the build goes on.
@@ -140,11 +151,8 @@
         devtools::UiSandboxOptions ui;
         ui.contentFolder = options.contentFolder;
         ui.houseAdverts = options.houseAdverts;
-        if (!devtools::ParseUiSandboxScreen(options.screen, ui.screen))
-        {
-            error = "no interface screen \"" + options.screen + "\" (menu, settings, hud, success or failure)";
-            return false;
-        }
+        // Build has already refused a name that does not parse, so the result needs no check here.
+        devtools::ParseUiSandboxScreen(options.screen, ui.screen);
         // The interface sandbox is itself a GameScene kept in m_Game, so Frame, Events and Game()
         // treat it just like the real game.
         m_Game = devtools::BuildUiSandbox(m_Scene, m_Loop, ui, error);
